When libcurl refuses an option while a request is being prepared, the request goes out anyway without it. A PUT can then leave as a POST, and nothing tells the caller. A request that cannot be given something it depends on should fail at the start instead. The error should still use the unknown code, but its description should say why preparation failed and, where an option is at fault, which one. Options that only make a transfer faster or smaller should stay optional, so a libcurl that lacks them keeps working.

configure() hands libcurl everything it needs to know about a request through a long run of curl_easy_setopt calls, and it looks at the result of none of them. The only failures it notices are a null handle from curl_easy_init and a curl_slist_append that returns null. Every other refusal is lost, configure() returns true, and start() adds the transfer as if it were complete.

That matters because curl_easy_setopt can really fail. libcurl copies most string options, so it can return CURLE_OUT_OF_MEMORY. It can also reject a value, or report that an option is unknown or not built in. In each of these cases the handle keeps its previous setting, which here is usually the default, and the transfer runs with that default.

The clearest example is the method. For a request with method PUT and a body, the present code sets CURLOPT_POST, then the body size and the body pointer, and finally overrides the verb with CURLOPT_CUSTOMREQUEST because the method is not POST. If that last call returns CURLE_OUT_OF_MEMORY, the handle is still a valid POST with the same body. The server receives a POST, and the caller sees whatever the server makes of it.

With the new code, the same PUT stops in configure(). The CUSTOMREQUEST failure is recorded, the options after it are skipped, and configure() returns false. onComplete then receives URLError::unknown with the description "The request could not be started: Out of memory (CUSTOMREQUEST)." Nothing is sent, so the caller can safely try again.

Simply checking every call and failing on any error would be wrong, because the options are not equally important. CURLOPT_HTTP_VERSION asks for HTTP/2 over TLS, and a libcurl built without HTTP/2 probably refuses that value. Today such a build ignores the refusal and speaks HTTP/1.1, which is perfectly usable. The same reasoning covers CURLOPT_PIPEWAIT, CURLOPT_QUICK_EXIT, CURLOPT_TCP_NODELAY, the two buffer sizes and CURLOPT_ACCEPT_ENCODING. Without them a transfer is slower, larger or slower to stop, but it is still the request the caller built.

So I want two verbs at the call site, require and prefer, on a small class in the anonymous namespace that wraps the handle. A reader then sees for each option whether the request depends on it, and someone adding an option has to make that choice. The alternative is a list of tolerated result codes, but that does not work: an unsupported value is harmless for the HTTP version and not harmless for the address. The decision belongs to the option, not to the code.

The class keeps only the first failure, and both verbs do nothing once it is set. The first refusal is the cause, and later ones are often consequences of the same shortage of memory. It also means configure() needs no early return after each group of options. The sequence reads straight through as it does now, and the outcome is examined once at the end.

The header list fits the same scheme. Its lambda currently sets a local failed flag but goes on appending the remaining fields to a list that is already missing one. I let it record CURLE_OUT_OF_MEMORY against CURLOPT_HTTPHEADER and return at once on later calls. The part of the list that was built is still stored in m_headerList, so ownership does not change, and the require call for CURLOPT_HTTPHEADER is skipped because a failure is already recorded.

The next question is how the reason reaches start(). configure() is a private member declared as returning bool, and I want to leave the class declaration alone. m_errorBuffer already exists to hold libcurl's words about this transfer, so configure() can write its reason there. I copy into the buffer with qstrncpy rather than assigning a new QByteArray, because once CURLOPT_ERRORBUFFER has been set libcurl holds a pointer to that storage. Assigning after that point would leave the handle with a dangling pointer until it is cleaned up.

This requires one change of order. The buffer is currently allocated after curl_easy_init succeeds, so a failed init would have nowhere to put its reason. I allocate it first, and a null handle then reports the text for CURLE_FAILED_INIT. No option is involved in that case, so none is named.

I include the option name because some of libcurl's texts are useless without it: being told that an unknown option was passed does not say which one. curl_easy_option_by_id supplies the name, and it can return null in a libcurl built without that table, so the name is appended only when there is one. In start() I separate the missing CurlMulti from the failed configure(). The missing CurlMulti and a failed multi->add keep the sentence "The request could not be started." exactly, since neither has a reason to give.

Some visible differences follow. If CURLOPT_URL is refused, the transfer today starts without an address and probably ends as badURL; now it ends as unknown, with the reason. If the fallback proxy cannot be set, the request today proceeds without that proxy, and now it fails. A libcurl without TLS probably refuses the protocol list that names https, so plain http requests would stop there too. I accept all three, because in each the request differs from what was configured. When every required option is accepted, the handle receives the same options with the same values in the same order as before.

The argument types need care, because curl_easy_setopt is variadic. The template parameter is taken by value, so a string literal becomes const char*, the long constants stay long, curl_off_t stays curl_off_t, and the callbacks are passed as function pointers. That matches what the direct calls pass now. The body is still handed over as the constData() pointer of m_request.body, so it is not copied.

A test should pin down that a required option that cannot be set leads to exactly one onComplete call with URLError::unknown, a description that contains the option name, and no connection to the server. libcurl limits the length of string options, probably to 8,000,000 bytes, so an overlong method name may be a practical trigger, though that still has to be checked against the version in use. A second test should call start() on a thread without a CurlMulti and expect the plain sentence with no reason. The existing loopback transfers should cover the ordinary path.

@@ -22,6 +22,57 @@
 CURL* curlOf(void* handle)
 {
     return static_cast<CURL*>(handle);
+}
+
+// Sets the options of one transfer and keeps the first failure that matters:
+// once there is one, nothing more is set.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* curl) : m_curl(curl) {}
+
+    // An option without which a different request would go out, or its answer
+    // would not be received.
+    template <typename T> void require(CURLoption option, T value)
+    {
+        if (!ok())
+            return;
+        const CURLcode result = curl_easy_setopt(m_curl, option, value);
+        if (result != CURLE_OK)
+            fail(result, option);
+    }
+
+    // An option that only makes the transfer quicker or smaller: a libcurl
+    // built without it still carries out the same request.
+    template <typename T> void prefer(CURLoption option, T value)
+    {
+        if (ok())
+            curl_easy_setopt(m_curl, option, value);
+    }
+
+    void fail(CURLcode result, CURLoption option)
+    {
+        m_failure = curl_easy_strerror(result);
+        // libcurl's words alone seldom tell which option they are about.
+        if (const curl_easyoption* known = curl_easy_option_by_id(option))
+            m_failure += QByteArray(" (") + known->name + ')';
+    }
+
+    bool ok() const { return m_failure.isEmpty(); }
+    // libcurl's words and the option's name, e.g. "Out of memory (URL)".
+    const QByteArray& failure() const { return m_failure; }
+
+private:
+    CURL* m_curl;
+    QByteArray m_failure;
+};
+
+// The error of a request that never reached the network, with the reason
+// where one is known.
+URLError notStarted(const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        return URLError{URLError::unknown, QStringLiteral("The request could not be started.")};
+    return URLError{URLError::unknown, QStringLiteral("The request could not be started: %1.").arg(reason)};
 }
 
 bool isSet(const char* name)
@@ -113,69 +164,76 @@
 
 bool NetworkTask::configure()
 {
+    // When this fails, the buffer holds the reason for start() to report.
+    m_errorBuffer = QByteArray(CURL_ERROR_SIZE, '\0');
     CURL* curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        qstrncpy(m_errorBuffer.data(), curl_easy_strerror(CURLE_FAILED_INIT), CURL_ERROR_SIZE);
         return false;
+    }
     m_easy = curl;
-    m_errorBuffer = QByteArray(CURL_ERROR_SIZE, '\0');
+    EasyOptions options(curl);
 
     const QByteArray url = m_request.url.toEncoded();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.require(CURLOPT_URL, url.constData());
+    options.require(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed only where they stay as safe.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
-                     m_request.url.scheme() == QLatin1String("https") ? "https" : "http,https");
+    options.require(CURLOPT_FOLLOWLOCATION, 1L);
+    options.require(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.require(CURLOPT_REDIR_PROTOCOLS_STR,
+                    m_request.url.scheme() == QLatin1String("https") ? "https" : "http,https");
     // The key goes to the host it was given for: a redirect elsewhere (host,
     // port or scheme) drops the Authorization field.
-    curl_easy_setopt(curl, CURLOPT_UNRESTRICTED_AUTH, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    options.require(CURLOPT_UNRESTRICTED_AUTH, 0L);
+    options.require(CURLOPT_NOSIGNAL, 1L);
     // A request stopped while its host name is being looked up leaves the
     // lookup to finish on its own thread instead of waiting for it: the
     // worker thread serves every other request meanwhile.
-    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+    options.prefer(CURLOPT_QUICK_EXIT, 1L);
     // A request's head and body leave at once, never held back waiting for
     // the acknowledgement of a previous segment.
-    curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kSendBufferBytes);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(curl, CURLOPT_PIPEWAIT, 1L);
+    options.prefer(CURLOPT_TCP_NODELAY, 1L);
+    options.prefer(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    options.prefer(CURLOPT_UPLOAD_BUFFERSIZE, kSendBufferBytes);
+    // A libcurl without HTTP/2 refuses this and speaks HTTP/1.1.
+    options.prefer(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
+    options.prefer(CURLOPT_PIPEWAIT, 1L);
     // Every encoding libcurl can decode, as Qt offered them.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_errorBuffer.data());
-    curl_easy_setopt(curl, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &NetworkTask::receiveBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &NetworkTask::receiveHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    options.prefer(CURLOPT_ACCEPT_ENCODING, "");
+    options.require(CURLOPT_ERRORBUFFER, m_errorBuffer.data());
+    options.require(CURLOPT_PRIVATE, this);
+    options.require(CURLOPT_WRITEFUNCTION, &NetworkTask::receiveBody);
+    options.require(CURLOPT_WRITEDATA, this);
+    options.require(CURLOPT_HEADERFUNCTION, &NetworkTask::receiveHeader);
+    options.require(CURLOPT_HEADERDATA, this);
     if (const auto proxy = environmentProxyFallback(m_request.url))
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy->constData());
+        options.require(CURLOPT_PROXY, proxy->constData());
 
     const QByteArray& method = m_request.method;
     const QByteArray& body = m_request.body;
     if (method == "GET" && body.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        options.require(CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        options.require(CURLOPT_NOBODY, 1L);
     } else {
         // The body is sent from where it lies, with its Content-Length.
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
+        options.require(CURLOPT_POST, 1L);
+        options.require(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        options.require(CURLOPT_POSTFIELDS, body.constData());
+        // Without this one the request would go out as a POST.
         if (method != "POST")
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
+            options.require(CURLOPT_CUSTOMREQUEST, method.constData());
         m_uploading = !body.isEmpty();
     }
 
     curl_slist* list = nullptr;
-    bool failed = false;
-    auto add = [&list, &failed](const QByteArray& line) {
+    auto add = [&list, &options](const QByteArray& line) {
+        if (!options.ok())
+            return;
         if (curl_slist* longer = curl_slist_append(list, line.constData()))
             list = longer;
         else
-            failed = true;
+            options.fail(CURLE_OUT_OF_MEMORY, CURLOPT_HTTPHEADER);
     };
     for (const auto& [name, value] : m_request.headers) {
         // How the body is framed is the transport's business: never chunked.
@@ -192,20 +250,29 @@
     if (!m_request.hasHeader("Expect"))
         add("Expect:");
     m_headerList = list;
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    return !failed;
+    options.require(CURLOPT_HTTPHEADER, list);
+    if (!options.ok()) {
+        // Copied into place: libcurl may already point at the buffer.
+        qstrncpy(m_errorBuffer.data(), options.failure().constData(), CURL_ERROR_SIZE);
+        return false;
+    }
+    return true;
 }
 
 void NetworkTask::start()
 {
     CurlMulti* multi = CurlMulti::current();
-    if (!multi || !configure()) {
-        complete(URLError{URLError::unknown, QStringLiteral("The request could not be started.")});
+    if (!multi) {
+        complete(notStarted());
+        return;
+    }
+    if (!configure()) {
+        complete(notStarted(QString::fromUtf8(m_errorBuffer.constData())));
         return;
     }
     m_lastMoved = Clock::now();
     if (!multi->add(shared_from_this()))
-        complete(URLError{URLError::unknown, QStringLiteral("The request could not be started.")});
+        complete(notStarted());
 }
 
 void NetworkTask::cancel()
